ZORV_FUZZ_ROUTINES can only list the routines that fuzz-limbs should take. Anyone who wants to fuzz everything but one or two routines, say a slow Toom product, has to write out the names of all the others, and that list misses any routine added later.

Let a name with a leading '-' leave its routine out. A list of such names alone should mean every routine but those, and in a mixed list they should be taken out of the routines named plainly, in any order. A list that leaves no routine should stop the fuzzer with a message. Plain lists should work as they do now.

Today LLVMFuzzerInitialize fills `fuzzed` in one of two ways. Without ZORV_FUZZ_ROUTINES it pushes everything that `checked_routines()` returns. With the variable set, it splits the text at commas, looks each name up with `find_checked_routine`, and pushes the routine it finds. A name that finds nothing prints "fuzz-limbs: ZORV_FUZZ_ROUTINES names no limb routine: " with the quoted name, and the process exits with status 1.

So the list can only add routines. That suits work on one routine, but not the opposite need: keeping the whole set while setting aside a routine that takes too much of the time, or one whose known failure ends every run early. The only way to say that now is to spell out the complement. Such a list goes stale silently, because a routine added to the library later is not in it and is then not fuzzed, with no message to say so.

A leading '-' is the natural spelling. The library's own ZORV_CPU variable already uses words such as "-adx" to turn something off, so the people who set these variables know the convention. It is also free to use here. Routine names are the part of an exported C function name after `__zorvn_`, so none of them can begin with '-', and a word like "-add_n" is refused today. No list that works now changes its meaning.

A second environment variable for the routines to leave out is the other obvious design. It would need its own parsing loop and its own error for unknown names, plus a rule for when both variables are set. One list with two kinds of word keeps all of that in the loop that already exists.

The order of the words should not matter. If each word acted on `fuzzed` at once, "-add_n,add_n" and "add_n,-add_n" would give different results, and a leading exclusion would have nothing to be taken from. I therefore collect the routines with a '-' in a separate vector, `left_out`, and apply it after the loop. Each word that passes the lookup goes into exactly one of the two vectors, so an empty `fuzzed` after the loop means that the list held only exclusions. In that case I start from all routines, through a small helper that the unset case uses too, and then erase what is in `left_out`. `std::erase` on a vector is C++20, which the project already needs for `std::span`, and `<vector>` is already included.

Take "-toom6h_mul" as an example. Under the present lines the whole word goes to `find_checked_routine`, which returns null, and the process exits with `names no limb routine: "-toom6h_mul"`. Under the new lines the '-' is stripped for the lookup, `left_out` holds that one routine, `fuzzed` is filled with every checked routine, and toom6h_mul is erased from it. For "add_n,sub_n,-sub_n" the present lines stop at the third word, while the new ones end with `fuzzed` holding add_n alone.

Exclusions make one new outcome possible: an empty set, as with "add_n,-add_n". By the comment above the function, inputs for routines outside the list are rejected, so such a run would reject every input and look like a fuzzer that finds nothing. That is surely a mistake in the setting, so I report it on stderr and exit with status 1, as an unknown name does. Leaving out a routine that a mixed list does not name plainly is harmless, since `std::erase` then removes nothing, and naming it twice with a '-' is equally harmless.

The message for an unknown word keeps its text and prints the word as written, including any '-', so that the user can find it in the setting. A misspelt exclusion such as "-ad_n" still ends the run; ignoring it would fuzz the routine that the user wanted left out. An empty word, or a '-' with nothing after it, looks up the empty name and should be refused in the same way. Three comments need to follow the behaviour: the usage text at the top, the one on `fuzzed`, and the one above the initialiser.

A test should pin down four settings. "-add_n" should reject an input whose routine byte is 1, the fuzz number of add_n, and accept one whose byte is 0, for addaddmul_1msb0. "add_n,-add_n" should exit with status 1 and the new message. "-nosuch" should exit with status 1 and quote the word with its '-'. A plain "add_n" should still accept only inputs for add_n.

@@ -6,7 +6,9 @@
 // crash file reads like a failing check.
 //
 // ZORV_FUZZ_ROUTINES=<name>,<name>,... (names without their prefix) fuzzes
-// those routines alone.
+// those routines alone; ZORV_FUZZ_ROUTINES=-<name>,-<name>,... fuzzes all
+// routines but those.  A list may hold both: the names with a '-' are then
+// left out of the names without.
 //
 // Input: byte 0 is the fuzz number of the routine in its descriptor
 // (check/routines.h: 0 addaddmul_1msb0, 1 add_n, ...; zorv-check --help
@@ -29,7 +31,8 @@
 
 namespace {
 
-// The routines to fuzz: all of them, or those that ZORV_FUZZ_ROUTINES names.
+// The routines to fuzz: all of them, or those that ZORV_FUZZ_ROUTINES
+// chooses.
 std::vector<const CheckedRoutine *> fuzzed;
 
 // The case number that an input's check runs under, a hash of the whole
@@ -42,31 +45,51 @@
   return static_cast<int32_t>(hash >> 33);
 }
 
+// Makes every checked routine one to fuzz.
+void fuzz_all_routines() {
+  const auto all = checked_routines();
+  fuzzed.assign(all.begin(), all.end());
+}
+
 }  // namespace
 
 // ZORV_FUZZ_ROUTINES, when set, is a list of routine names (without their
-// prefix) separated by commas: inputs for the other routines are then
-// rejected, so that the fuzzer spends its time on the routines named.
+// prefix) separated by commas, each with or without a '-' before it.  The
+// names without choose the routines to fuzz, all of them when the list has
+// no such name; the names with a '-' are then left out, wherever they stand
+// in the list.  Inputs for the other routines are rejected, so that the
+// fuzzer spends its time on the routines chosen.  A word that names no
+// routine, or a list that leaves none to fuzz, ends the process.
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+  std::vector<const CheckedRoutine *> left_out;  // named with a '-'
   const char *names = std::getenv("ZORV_FUZZ_ROUTINES");
   if (names == nullptr) {
-    for (const CheckedRoutine *routine : checked_routines()) fuzzed.push_back(routine);
+    fuzz_all_routines();
     return 0;
   }
   std::string_view rest = names;
   for (;;) {
     const size_t comma = rest.find(',');
-    const std::string_view name = rest.substr(0, comma);
-    const CheckedRoutine *routine = find_checked_routine(name);
+    const std::string_view word = rest.substr(0, comma);
+    const bool leaves_out = word.starts_with('-');
+    const CheckedRoutine *routine = find_checked_routine(word.substr(leaves_out ? 1 : 0));
     if (routine == nullptr) {
       std::fprintf(stderr, "fuzz-limbs: ZORV_FUZZ_ROUTINES names no limb routine: ");
-      print_quoted(stderr, name);
+      print_quoted(stderr, word);
       std::fprintf(stderr, "\n");
       std::exit(1);
     }
-    fuzzed.push_back(routine);
+    (leaves_out ? left_out : fuzzed).push_back(routine);
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
+  }
+  // Every word had a '-': they are left out of all the routines.
+  if (fuzzed.empty()) fuzz_all_routines();
+  for (const CheckedRoutine *routine : left_out) std::erase(fuzzed, routine);
+  if (fuzzed.empty()) {
+    // Every input would be rejected, which would look like a clean run.
+    std::fprintf(stderr, "fuzz-limbs: ZORV_FUZZ_ROUTINES leaves no limb routine to fuzz\n");
+    std::exit(1);
   }
   return 0;
 }
